Consecutive reorders of the same table rows pile up in RowMoves as separate moves, although an insert or a remove next to the last move of its kind already merges into it. A user who sorts a grid repeatedly before the change is told fills the queue, and every row lookup then walks through each sort. A reorder whose rows overlap or touch those of the last reorder should merge into it, so that the queue holds one reorder with the combined result. place and origin must answer as before, and a held front must stay untouched.

RowMoves keeps what has happened to the rows as a queue, and its opening comment promises merging only for an insert or remove next to the last move. reordered has no such step: it fills move.from, builds move.to as the inverse, and always ends in moves_.push_back. Five sorts of the same rows therefore leave five Reorder moves, each with two vectors as long as the sorted range.

That costs more than memory. The queue-wide place and origin go through the moves one after another for each row asked about, and tooMany turns true once there are more than 64 moves. Repeated sorting is an ordinary way to get there, although the listener only needs the final order. Two reorders in a row always amount to one permutation, so nothing about the rows' final positions is lost by combining them.

The condition for merging should follow the spirit of the insert and remove cases. I take the last move from joinable, require that its kind is Reorder, and require that the two ranges overlap or touch. The second condition matters because a Reorder describes one contiguous range. If two ranges lie far apart, one move covering both would carry every untouched row between them, so those stay separate. joinable returns nullptr when the queue is empty or when the only move is the held front, so a reorder that arrives while the front is being told still becomes a move of its own.

To combine them, I take the union of both ranges and ask, for each row in it, where that row stood before the later reorder and then where that one stood before the earlier reorder. Move::origin is meant to answer exactly this for a single move, and I rely on it returning the row itself when the row is outside a Reorder's range, which matters where the ranges only partly overlap. The result is the new from, and the new to is its inverse. Composing the to vectors as well would work, but deriving to from from keeps a single rule for the inverse, which the unmerged case needs too.

Take a first reorder at 3 with from {4, 5, 3}, followed by one at 5 with from {6, 5}. Today the queue holds two moves, and row 3 goes to 5 in the first and then to 6 in the second. With merging there is one Reorder at 3 with count 4, from {4, 5, 6, 3} and to {6, 3, 4, 5}. Row 3 still ends at 6, and the row now at 5 still came from 6. If the second reorder starts at 7 instead, the first range ends before row 6, so the ranges neither overlap nor touch and two moves remain.

Two reorders can cancel each other, for instance when a sort is reversed. The merged move is then a Reorder that leaves each row in its place. I keep it rather than drop it, because dropping it could make empty() true right after a change was recorded, and a caller probably expects something to tell at that point. Keeping a harmless move is the safer choice.

The price is that a small reorder inside a large one rebuilds both vectors over the whole union, where today it stores only its own few rows. I accept this, since sorting a range is already linear in its length and later lookups get shorter. GridFollower uses a single move's place to map model indexes, and that works the same with a combined move. What a caller can notice is that fewer moves come out of front, that a merged one may span a wider range, and that tooMany is reached later.

Tests should pin down the example above through place and origin for rows 2 to 7, along with the at, count, from and to of the single front move. They should also cover touching ranges, ranges with a gap, a second reorder that undoes the first, and a reorder after hold, where front must keep its content and a second move must remain after pop.

@@ -1,10 +1,13 @@
 /*
  * Records row changes as a queue of moves, in the order they happened. place runs a row forward
  * through the moves and origin runs it backward, and each gives -1 once the row is gone or was not
- * there. An insert or remove next to the last move merges into it, unless that move is the held
- * front being told.
+ * there. An insert or remove next to the last move of its kind merges into it, and so does a
+ * reorder whose rows overlap or touch those of the last reorder, unless that move is the held front
+ * being told.
  */
 #include "qt/model/RowMoves.h"
+
+#include <algorithm>
 
 namespace kxVsGrid::qt {
 
@@ -34,6 +37,29 @@
     }
 }
 
+namespace {
+// The inverse of `from`: where each row from `first` on has gone.
+std::vector<std::int32_t> inverse(std::int32_t first, const std::vector<std::int32_t>& from) {
+    std::vector<std::int32_t> to(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[static_cast<std::size_t>(from[i] - first)] = first + static_cast<std::int32_t>(i);
+    return to;
+}
+
+// One reorder that does what `earlier` and then `later` do. Their rows must overlap or touch.
+// For example, {4, 5, 3} at 3 and then {6, 5} at 5 become {4, 5, 6, 3} at 3.
+RowMoves::Move composed(const RowMoves::Move& earlier, const RowMoves::Move& later) {
+    const std::int32_t first = std::min(earlier.at, later.at);
+    const std::int32_t end = std::max(earlier.at + earlier.count, later.at + later.count);
+    RowMoves::Move both{RowMoves::Move::Kind::Reorder, first, end - first};
+    both.from.reserve(static_cast<std::size_t>(end - first));
+    for (std::int32_t row = first; row < end; ++row)
+        both.from.push_back(earlier.origin(later.origin(row)));
+    both.to = inverse(first, both.from);
+    return both;
+}
+}  // namespace
+
 RowMoves::Move* RowMoves::joinable() {
     return moves_.empty() || (held_ && moves_.size() == 1) ? nullptr : &moves_.back();
 }
@@ -61,10 +87,15 @@
 void RowMoves::reordered(std::int32_t first, std::span<const std::int32_t> from) {
     Move move{Move::Kind::Reorder, first, static_cast<std::int32_t>(from.size())};
     move.from.assign(from.begin(), from.end());
-    move.to.resize(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i)
-        move.to[static_cast<std::size_t>(from[i] - first)] = first + static_cast<std::int32_t>(i);
-    moves_.push_back(std::move(move));
+    Move* const last = joinable();
+    const bool joins = last && last->kind == Move::Kind::Reorder &&
+                       first <= last->at + last->count && first + move.count >= last->at;
+    if (joins) {
+        *last = composed(*last, move);
+    } else {
+        move.to = inverse(first, move.from);
+        moves_.push_back(std::move(move));
+    }
 }
 
 void RowMoves::pop() {
